The microstackshot tests that build a call tree directly check too little of it. The frames-to-skip table compares the addresses along the first child, and the largest-setting case checks one child's kernel flag. A wrong count, a wrong kernel mark or a stray sibling could slip through. Those two checks should cover the tree's full shape: addresses, counts, kernel marks and branches. We also want cases for kernel frames versus the continuation, for a user and a kernel frame at one address, for child order, and for a depth bound that falls among kernel frames.

The frames-to-skip test builds a root and a sample, calls microstackshotAddSample and then walks node->children[0] until there are no children left. It collects one address per step and compares the vector with c.chain. Nothing else about the nodes takes part in the comparison.

A merged_stack_frame carries more than an address: it has a count, a kernel flag and a list of children. If a node came out with count 2 after one sample, if a user frame were marked as a kernel frame, or if a second child were appended beside the first, this loop would still produce the expected vector. The comment above the loop says that following the first child is enough because one sample makes a single chain, but the test assumes that fact and does not check it.

The case with INT64_MAX has a similar gap. It asserts that none has one child and that this child is a kernel frame. It does not look at the child's address, at its count, or at whether anything hangs below it. A user frame that slipped in under the kernel frame would go unnoticed, although the comment beside the call says that every user frame is left out.

The rules I want to pin down are documented ones. microstackshotTreeAdd matches a child by address and kernel flag, raises its count or appends a new child at the end, and returns that child. microstackshotAddSample adds the user frames, then the kernel frames from the outermost down, or the continuation as one kernel frame when there are none, with at most kMicrostackshotMaxDepth frames per sample.

The simplest tool for this is a small function that writes a tree as text, which I call outline(). Each frame gets one line with two spaces per level, an asterisk for a kernel frame, the count and the address in hexadecimal. A single string comparison then covers addresses, counts, kernel marks, nesting and siblings, and a failure shows both trees in a form that can be read at once.

I considered keeping the loop and adding an expectation for each field. That works for a chain, but it cannot describe a tree that branches, and the expected values would be spread over several vectors. Going through section() is the other route, but the report text also depends on the parser, the symbolication and the printing. I want these cases to fail only when the tree itself is wrong.

The outline writes children in their stored order and does not sort them. That is deliberate, because insertion order is part of what microstackshotTreeAdd promises, and sorting in the helper would hide a violation. The function is recursive, which is harmless here since one sample adds at most 512 levels. It switches the stream back to decimal after each address, so that the next sibling's count is not written in hexadecimal.

In the table, the case with setting 0 and three user frames shows the difference. Today it expects the vector of kApp + 1 and kApp, that is 0x100000001 and 0x100000000. With the outline it expects "1 0x100000001", then a line indented by two spaces with "1 0x100000000". The addresses and their order are checked as before, and the count of 1, the missing asterisk and the absence of siblings are now checked too. The case where nothing is added expects an empty string where it had an empty vector.

The table also gains kernel frames and a continuation as optional members, so the four existing rows need no extra values. One new row has two user frames under the default setting: both are left out, and the kernel frame must stand alone as "*1 0xffffff8000000010". Another has three user frames and a continuation, so one user frame stays and the continuation sits below it with an asterisk. Together they show that the setting applies to user frames and leaves the kernel side alone.

The choice between kernel frames and continuation deserves its own test. The first sample has two kernel frames and also a continuation, and the continuation must not appear. The second sample has the same user frames, no kernel frames, and a continuation equal to the outer kernel frame's address. Since it is added as a kernel frame, it has to merge with the existing node: the user frame and that kernel node then read 2, while the inner kernel frame stays at 1.

Another test calls microstackshotTreeAdd directly. It adds kApp once as a user frame and once as a kernel frame and expects two different nodes, then adds the user frame again and expects the first pointer back. It also adds a later child three times. That child ends with the largest count but must stay last, so the expected outline has counts 2, 1 and 3 at the top level in that order. This would catch a tree that sorted its children while adding to them.

The depth bound needs one more case, because the interesting point is a bound that is reached partway through the kernel frames. With 513 user frames and the default setting, two are left out and 511 are added, so 512 leaves room for exactly one of three kernel frames. That one must be the outermost, kKernel + 3. The check looks at the end of the outline with the exact indentation of level 511, preceded by a newline, so neither a different depth nor a further kernel frame below it can pass. I check only the end there because the full text of 512 nested lines is long and would make a failure hard to read.

For the INT64_MAX case, the two present checks become one comparison with "*1 0xffffff8000001000". It still demands a single child that is a kernel frame, and adds the count, the address and the absence of anything underneath. No present check is weakened by this.

The helper needs <sstream>, and the comment at the top of the file should say that the direct tests may also use microstackshotTreeAdd and compare an outline. I also add a constant for the kernel address range, so that the new samples read as kernel addresses. All of this stays within the tests. The new expectations rest on the documented behaviour of the two tree functions, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks the microstackshot section of a crash report, from raw kernel records to the indented
  * call tree, and the running of external diagnostic tools. Records builds a byte stream, section()
  * installs it as the kernel's answer, and a crash report for the child process then parses it,
- * keeps the samples of that child and prints them. Some tests skip the parser and call
- * microstackshotAddSample on a tree directly. The tool tests write small shell scripts and check
- * their output, their time-out and the report text made from them.
+ * keeps the samples of that child and prints them. Some tests skip the parser, build a tree with
+ * microstackshotAddSample or microstackshotTreeAdd directly and compare its outline(). The tool
+ * tests write small shell scripts and check their output, their time-out and the report text made
+ * from them.
  */
 #include <cstring>
+#include <sstream>
 
 #include "platform/kernel/Microstackshots.h"
 #include "stallwatchd/reports/MicrostackshotTree.h"
@@ -84,6 +86,21 @@
 constexpr std::uint64_t kApp = 0x100000000;
 // This is 2023-11-14 22:13:20 UTC, the time that the expected headings show.
 constexpr std::uint64_t kT1 = 1'700'000'000;
+constexpr std::uint64_t kKernel = 0xffffff8000000000;
+
+// Writes the tree below a node as text, one line per frame: two spaces per level, an asterisk for
+// a kernel frame, the count and the address. Children keep their stored order, so a test sees the
+// order in which they were added.
+std::string outline(const stallwatch::merged_stack_frame& node, std::size_t level = 0) {
+    std::ostringstream out;
+    for (const auto& child : node.children) {
+        const std::uint32_t count = child->count;
+        out << std::string(2 * level, ' ') << (child->kernel ? "*" : "") << count << " 0x"
+            << std::hex << child->address << std::dec << "\n"
+            << outline(*child, level + 1);
+    }
+    return out.str();
+}
 
 class MicrostackshotTest : public CrashTest {
 protected:
@@ -153,15 +170,20 @@
     struct Case {
         std::optional<std::int64_t> setting;
         std::size_t userFrames;
-        std::vector<std::uint64_t> chain;
+        std::string tree;
+        std::vector<std::uint64_t> kernelFrames = {};
+        std::uint64_t continuation = 0;
     };
     // The number of outermost frames left out is the setting plus one. With a setting of 2 and
     // five frames, three go and two stay. With the default of 1, two frames leave nothing to add.
+    // Kernel frames, and the continuation in their place, are added whatever the setting is.
     const Case cases[] = {
-        {std::nullopt, 2, {}},
-        {std::nullopt, 3, {kApp}},
-        {0, 3, {kApp + 1, kApp}},
-        {2, 5, {kApp + 1, kApp}},
+        {std::nullopt, 2, ""},
+        {std::nullopt, 3, "1 0x100000000\n"},
+        {0, 3, "1 0x100000001\n  1 0x100000000\n"},
+        {2, 5, "1 0x100000001\n  1 0x100000000\n"},
+        {std::nullopt, 2, "*1 0xffffff8000000010\n", {kKernel + 0x10}},
+        {std::nullopt, 3, "1 0x100000000\n  *1 0xffffff8000000020\n", {}, kKernel + 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userFrames);
@@ -170,14 +192,12 @@
         for (std::size_t i = 0; i < c.userFrames; ++i) {
             sample.userFrames.push_back(kApp + i);
         }
+        sample.kernelFrames = c.kernelFrames;
+        sample.continuation = c.continuation;
         stallwatch::microstackshotAddSample(root, sample, c.setting.value_or(1));
-        std::vector<std::uint64_t> chain;
-        // Following the first child is enough because one sample makes a single chain. The
-        // addresses come out outermost first, the reverse of the order in userFrames.
-        for (auto* node = &root; !node->children.empty(); node = node->children[0].get()) {
-            chain.push_back(node->children[0]->address);
-        }
-        EXPECT_EQ(chain, c.chain);
+        // One sample makes a single chain in which every count is 1. The addresses come out
+        // outermost first, the reverse of the order in userFrames.
+        EXPECT_EQ(outline(root), c.tree);
     }
     // A negative setting counts as 0: of two user frames only the outermost is left out.
     orvo::PreferenceStore::setValue(
@@ -186,6 +206,46 @@
     EXPECT_NE(section(Records().sample(kT1).task(pid()).thread(7, {kApp + 1, kApp + 2}))
                   .find("  1 Velmar 0x100000000 + 1 [0x100000001]\n"),
               std::string::npos);
+}
+
+TEST_F(MicrostackshotTest, ContinuationCountsOnlyWithoutKernelFrames) {
+    stallwatch::merged_stack_frame root;
+    stallwatch::MicrostackshotSample sample;
+    sample.userFrames = {kApp + 1, kApp + 2, kApp + 3};
+    sample.kernelFrames = {kKernel + 1, kKernel + 2};
+    sample.continuation = kKernel + 3;
+    stallwatch::microstackshotAddSample(root, sample, 1);
+    EXPECT_EQ(outline(root),
+              "1 0x100000001\n"
+              "  *1 0xffffff8000000002\n"
+              "    *1 0xffffff8000000001\n");
+    // Without kernel frames the continuation is added as a kernel frame, so it merges with the
+    // node that an earlier kernel frame made at the same address.
+    sample.kernelFrames.clear();
+    sample.continuation = kKernel + 2;
+    stallwatch::microstackshotAddSample(root, sample, 1);
+    EXPECT_EQ(outline(root),
+              "2 0x100000001\n"
+              "  *2 0xffffff8000000002\n"
+              "    *1 0xffffff8000000001\n");
+}
+
+TEST_F(MicrostackshotTest, TreeKeepsKernelAndUserFramesApartInInsertionOrder) {
+    stallwatch::merged_stack_frame root;
+    auto* user = stallwatch::microstackshotTreeAdd(root, kApp, false);
+    auto* kernel = stallwatch::microstackshotTreeAdd(root, kApp, true);
+    EXPECT_NE(user, kernel);
+    stallwatch::microstackshotTreeAdd(*kernel, kApp + 4, true);
+    for (int i = 0; i < 3; ++i) {
+        stallwatch::microstackshotTreeAdd(root, kApp + 8, false);
+    }
+    EXPECT_EQ(stallwatch::microstackshotTreeAdd(root, kApp, false), user);
+    // The last child has the largest count and still stays last in the tree.
+    EXPECT_EQ(outline(root),
+              "2 0x100000000\n"
+              "*1 0x100000000\n"
+              "  *1 0x100000004\n"
+              "3 0x100000008\n");
 }
 
 TEST_F(MicrostackshotTest, CountWidthFollowsTheSampleCount) {
@@ -350,8 +410,22 @@
     // Adding one to this setting would overflow a signed 64-bit value, so the largest setting has
     // to be handled without wrapping. Kernel frames are not subject to the setting and remain.
     stallwatch::microstackshotAddSample(none, sample, INT64_MAX);  // every user frame left out
-    ASSERT_EQ(none.children.size(), 1u);
-    EXPECT_TRUE(none.children[0]->kernel);
+    EXPECT_EQ(outline(none), "*1 0xffffff8000001000\n");
+}
+
+TEST_F(MicrostackshotTest, DepthBoundCanFallAmongTheKernelFrames) {
+    stallwatch::merged_stack_frame root;
+    stallwatch::MicrostackshotSample sample;
+    // Two user frames are left out, so the others number one less than the bound. That leaves
+    // room for a single kernel frame, the outermost.
+    for (std::uint64_t i = 0; i < stallwatch::kMicrostackshotMaxDepth + 1; ++i) {
+        sample.userFrames.push_back(kApp + i);
+    }
+    sample.kernelFrames = {kKernel + 1, kKernel + 2, kKernel + 3};
+    stallwatch::microstackshotAddSample(root, sample, 1);
+    EXPECT_TRUE(outline(root).ends_with(
+        "\n" + std::string(2 * (stallwatch::kMicrostackshotMaxDepth - 1), ' ') +
+        "*1 0xffffff8000000003\n"));
 }
 
 TEST_F(MicrostackshotTest, ThousandsOfFramesInOneRecordMakeABoundedSection) {
